A text block (TextSet, 214) shows only lines that carry a name without a voice (211). Lines stored as voice and name (210), voice only (212) or plain text (213) are skipped silently: they miss both the window and the backlog, and their serials stay unread. Blocks should show all four message forms, in order, and apply the same read marks and skip rule as single messages. When the last message of a block is a 210, its voice should be played. Other voices in a block go only to the backlog. Single messages, and blocks made up of 211 lines, should behave as they do now.

The comment above TextBlock says that each message of the block is marked read and shown, but the loop does less than that. After it advances the position and checks for record 215, it runs `if (line.opcode != op::kMessageName) continue;`, so only opcode 211 gets as far as MarkRead and ShowMessage. Records 210, 212 and 213 are messages too, and the handler table binds all four opcodes to Message when they stand alone. Inside a block, however, those three are stepped over like any unrelated record.

The skip is silent. For a dropped line, ShowMessage is not called, so the line reaches neither the window nor the backlog. MarkRead is not called either, so its serial keeps whatever mark it had. MarkRead also applies the rule that an unread message ends skip mode, so a dropped unread line cannot stop skipping. The reader simply loses text, and nothing in the handler points to it.

The cause is that the loop has its own knowledge of one record layout. It reads operand 2 as the serial, operand 0 as the name and operand 1 as the text, which is right for 211 only. The file already knows the other layouts, because kMessageLayouts gives the operand positions for 210 to 213 and Message uses that table. The block just never consults it. I therefore want both handlers to use one description of a message, and no second set of fixed positions.

Take a block with a 211 record (name "Aki", text "Hello", serial 10), then a 213 record (text "It rains", serial 11), then 215. At present the first record gives MarkRead(10) and one ShowMessage call, and the second only moves the position forward. With the new code the 213 layout supplies text position 0 and serial position 1, with no voice and no name. The handler then calls MarkRead(11) and shows "It rains" with both optional arguments absent. Record 215 ends the loop in both cases, with the position just after it.

The smallest fix would be three more branches in the loop, each with its own operand numbers. I reject that because it repeats the mistake that caused the gap, and the table would then have to agree with several hand-written copies. Calling Message for each line of the block is not right either. Message sets resume position B to its own record and requests the message wait, whereas a block resumes at its own start and ends the run without a wait request.

What the two handlers really share is the middle step: mark the serial read, then pass voice, name and text to the window. I put that step into ShowLine, which takes an Exec and a layout. Exec is a plain struct of three references, so TextBlock can build one over the record it decodes, using the same engine and host. Number and Text then work on a block line exactly as they do on a single message. Because Exec holds a reference to the record, one Exec built before the loop sees each newly decoded record.

For choosing the layout I add FindMessageLayout, which returns null for an opcode outside 210 to 213. The loop uses that null to step over records that are not messages, as it does today. Message keeps its direct index into the table, since it is registered only for the four message opcodes. A static_assert ties the number of layouts to the opcode range, so a table that no longer matches the range fails to compile instead of being read past its end.

Voice needs a real decision, because until now no voiced record had any effect in a block. A single 210 plays its voice, and a single 212 passes its voice to the window for the backlog but does not play it. That difference currently sits in an opcode test at the end of Message. I move it into the layout table as the `heard` field, so both handlers read the same rule, and HeardVoice returns the voice only when that field is true.

Inside a block there is no wait between lines, so each message is written over by the next one. Starting every voice as its line passes would launch several in a row within one step, and each would most likely cut off the one before it. The sensible voice to play is the one that belongs to the message left standing. The loop therefore assigns `voice` anew after every message and calls PlayVoice once, after the loop, if something is there. Playing no voice at all in blocks would be simpler, but then the text left in the window would be silent although its record names a voice and a speaker.

A second example shows the voice rule. In a block of a 211 record followed by a 210 record (voice "v01", serial 21) and then 215, the present loop shows the first line only and plays nothing. The new loop shows both lines, marks 21 as read and then calls PlayVoice with "v01" and 0. If the two records come in the opposite order, both are still shown and "v01" still goes to ShowMessage, but the 211 record resets `voice` to nothing, so no voice is played. A block that ends on a 212 is silent for the same reason that a single 212 is.

A few edge cases follow from the loop itself. A record that is not a message does not reset `voice`, which is correct because it does not write over the message in the window. An empty block shows nothing and plays nothing. A block cut short by the end record, or by a record that cannot be decoded, still plays the voice of its last message, since the call stands after the loop. Moving the position before the checks stays as it is, so the script goes on from the same place as before.

For single messages the order of effects has to stay exactly the same: resume position B, read mark, ShowMessage, message wait request, then the voice for a 210. Message still does these steps in that order, with the middle two inside ShowLine. For blocks that hold only 211 records, the calls also stay the same: one MarkRead and one ShowMessage per line, with no voice argument, and PlayVoice is not reached because `heard` is false for that layout.

One visible consequence deserves care. A compiled script that already holds other message forms in a block will now show them, and an unread one among them can end skip mode where it previously had no effect. That is the purpose of the change, and it is how the same line behaves outside a block. No stored format is touched, because the records are only read. I also give record 215 the name kTextEnd, since both the loop and the handler table refer to it, and the comments on the block have to describe the voice rule.

A test should run a block that contains all four forms through a recording TextHost, and check the order of the ShowMessage calls, which optional arguments are absent, and that all four serials are marked. A recording SoundHost should see one PlayVoice call when the block ends on a 210, and none when it ends on a 211, 212 or 213. It is also worth checking that the block makes no message wait request, that resume position B is the offset of record 214, and that the position after the run lies just behind record 215. A single 210 and a single 212 should be covered as well, because their voice rule now comes from the table.

@@ -2,7 +2,8 @@
 // read marks and the skip rule, the wait for the reader), choice visibility, key and timed
 // waits, skip and auto stops, save status, automatic saves and the screen changes. The text
 // goes to the message window, the choices to the choice list, a message's voice to the audio
-// front.
+// front. A text block shows messages of all four forms at once and plays at most one voice,
+// that of its last message.
 #include <optional>
 #include <string>
 
@@ -18,46 +19,82 @@
 namespace script {
 namespace {
 
-// Operand positions of records 210, 211, 212 and 213 (-1: the record has none).
+// The record that closes a text block.
+constexpr uint8_t kTextEnd = 215;
+
+// Operand positions of a message record (-1: the record has none), and whether its voice is
+// played when the message is shown (otherwise a voice is kept for the backlog only).
 struct MessageLayout {
   int voice, name, text, serial;
+  bool heard;
 };
-constexpr MessageLayout kMessageLayouts[] = {{0, 1, 2, 3}, {-1, 0, 1, 2}, {0, -1, 1, 2}, {-1, -1, 0, 1}};
+// Records 210, 211, 212 and 213.
+constexpr MessageLayout kMessageLayouts[] = {
+    {0, 1, 2, 3, true},
+    {-1, 0, 1, 2, false},
+    {0, -1, 1, 2, false},
+    {-1, -1, 0, 1, false},
+};
+static_assert(std::size(kMessageLayouts) == op::kMessage - op::kMessageVoiceName + 1,
+              "one layout per message opcode");
+
+// The layout of a message record, or null for the opcode of any other record.
+const MessageLayout* FindMessageLayout(uint8_t opcode) {
+  if (opcode < op::kMessageVoiceName || opcode > op::kMessage) return nullptr;
+  return &kMessageLayouts[opcode - op::kMessageVoiceName];
+}
 
 std::optional<std::string> OptionalText(Exec& e, int operand) {
   if (operand < 0) return std::nullopt;
   return std::string(e.Text(static_cast<size_t>(operand)));
 }
 
+// Marks one message read (the skip rule included) and shows it, whether it stands alone or in
+// a text block. Playing its voice is left to the caller.
+void ShowLine(Exec& line, const MessageLayout& layout) {
+  line.sce.MarkRead(line.Number(static_cast<size_t>(layout.serial)));
+  line.host.Text().ShowMessage(OptionalText(line, layout.voice), OptionalText(line, layout.name),
+                               std::string(line.Text(static_cast<size_t>(layout.text))));
+}
+
+// The voice to play with a message, or nothing when it has none or keeps it for the backlog.
+std::optional<std::string> HeardVoice(Exec& line, const MessageLayout& layout) {
+  if (!layout.heard) return std::nullopt;
+  return OptionalText(line, layout.voice);
+}
+
 int32_t Message(Exec& e) {
   const MessageLayout& layout = kMessageLayouts[e.record.opcode - op::kMessageVoiceName];
   e.host.Live().SetResumeB(static_cast<int32_t>(e.record.offset));
-  e.sce.MarkRead(e.Number(static_cast<size_t>(layout.serial)));
-  e.host.Text().ShowMessage(OptionalText(e, layout.voice), OptionalText(e, layout.name),
-                            std::string(e.Text(static_cast<size_t>(layout.text))));
-  // Every message waits for the reader, a voice-only line (212) too: without the wait the next
-  // message would be written over it. Its voice is kept for the backlog only.
+  ShowLine(e, layout);
+  // Every single message waits for the reader, a voice-only line (212) too: without the wait
+  // the next message would be written over it.
   e.Request(kPlayRequestMessageWait);
-  if (e.record.opcode == op::kMessageVoiceName) e.host.Sound().PlayVoice(std::string(e.Text(0)), 0);
-  return e.record.opcode;
-}
-
-// Lines of the block up to its end record: each message is marked read and shown. The block
-// ends the run without a wait request.
+  if (const auto voice = HeardVoice(e, layout)) e.host.Sound().PlayVoice(*voice, 0);
+  return e.record.opcode;
+}
+
+// Lines of the block up to its end record: each message, whatever its form, is marked read and
+// shown; other records are stepped over. The block ends the run without a wait request, so each
+// message is written over by the next: only the voice of the last one may be heard, the others
+// are kept for the backlog.
 int32_t TextBlock(Exec& e) {
   e.host.Live().SetResumeB(static_cast<int32_t>(e.record.offset));
   const auto& code = e.sce.Image();
-  Record line;
+  Record record;
+  Exec line{e.sce, e.host, record};  // sees each record decoded below
+  std::optional<std::string> voice;  // of the message now in the window
   uint32_t at = e.Next();
-  while (DecodeRecord(code.Bytes().data(), code.CodeEnd(), at, &line) && line.opcode != op::kEnd) {
-    at += line.size;
+  while (DecodeRecord(code.Bytes().data(), code.CodeEnd(), at, &record) && record.opcode != op::kEnd) {
+    at += record.size;
     e.sce.SetPosition(static_cast<int32_t>(at));
-    if (line.opcode == 215) break;
-    if (line.opcode != op::kMessageName) continue;
-    e.sce.MarkRead(line.operands[2].number);
-    e.host.Text().ShowMessage(std::nullopt, std::string(code.Text(line.operands[0].number)),
-                              std::string(code.Text(line.operands[1].number)));
-  }
+    if (record.opcode == kTextEnd) break;
+    const MessageLayout* layout = FindMessageLayout(record.opcode);
+    if (layout == nullptr) continue;
+    ShowLine(line, *layout);
+    voice = HeardVoice(line, *layout);
+  }
+  if (voice) e.host.Sound().PlayVoice(*voice, 0);
   return e.record.opcode;
 }
 
@@ -195,7 +232,7 @@
       {212, "message with voice", Message, Gap::None},
       {213, "message", Message, Gap::None},
       {214, "TextSet", TextBlock, Gap::None},
-      {215, "TextEnd", nullptr, Gap::NoAction},
+      {kTextEnd, "TextEnd", nullptr, Gap::NoAction},
       {216, "TextStartTime", nullptr, Gap::NoAction},
       {155, "ClearText", nullptr, Gap::NoAction},
       {156, "ShowWindow", ShowWindow, Gap::None},
